When a chosen picture is refused because its extension does not fit its contents, the message leaves the user stuck. A JPEG named photo.jfif is only called an unreadable kind of file, and a PNG named chart.jpg is called a PNG with no word on what to do. A PNG named logo.svg is even reported as a broken SVG drawing. The refusal should name the extension under which the file would load, but only when it really would. An .svg file holding another kind of picture should be described as such. Which files load must stay the same.

The reason text for a refused picture is built in failureReason, after the loaders have already failed. It goes through the possible causes in order and returns one sentence for the first that fits. The user therefore learns what is wrong. In the cases where the file itself is sound and only its name is misleading, however, the text does not say how to get the picture in.

Three branches are involved. For an unknown extension the function returns a fixed sentence saying that this kind of file cannot be read, with the list of usable kinds, and it never looks at the contents. For a known extension whose contents are something else, it names the kind it found and the extension, and stops there. The third is the "svg" branch, which chooses between "too large" and "drawing damaged or without a size" and returns before the contents check further down can run.

The third branch is wrong as well as unhelpful. A PNG saved as logo.svg gets "SVG の図形が壊れているか、大きさが決まっていません。", although there is no SVG drawing in it at all. The same PNG named chart.jpg reaches the contents check and gets "中身は PNG の画像で、拡張子 .jpg の種類とは違います。". The "svg" branch needs the same check, placed after the file size test and before the sentence about a damaged drawing.

The advice itself is one further sentence on its own line: "拡張子を .%1 にすると、%2 の画像として読み込めます。". I use the same sentence for the unknown extension and for the mismatch, so there is one new text to translate. The existing sentences keep their wording and the advice follows them. Their translations therefore still apply, and code that looks for the old sentence inside the message still finds it.

The simplest source for the advice would be the recognised format alone: if the bytes look like a JPEG, suggest .jpg. I do not trust that. Recognition looks for signs of a format and does not promise that the whole file decodes, so a truncated JPEG or a picture beyond the size limits can be recognised as well. The user would rename the file and then be refused a second time, now on this program's own advice.

So the advice is tested before it is given. The loaders take a path and are told the format by the choice of function or by an argument, so the file can be read as its recognised format without being renamed. If that gives a picture, the sentence is true. If it gives a null image, the message ends where it ends today. This costs one additional decode, but only for a file that has already been refused and whose recognised format has an entry in the advice table. The loaders' size limits should apply to that decode as to any other.

For that test to mean anything, it has to choose loaders exactly as LoadPictureFile does. Today LoadPictureFile holds that choice itself, with a test for bitmaps, one for the JPEG extensions, one for SVG and a small table for the rest. I move the choice from format to loader into loadAsFormat and let both sides call it. LoadPictureFile keeps its own test for "dib", because such a file has a separate reader, and passes everything else through readerFormatOf. A second copy of the choice inside the advice could drift, and then the message would promise something that the loader does not do.

This means that readerFormatOf has to know the extensions that the present dispatch lists: the JPEG spellings, "bmp", "svg", and "png", "gif", "webp", "tif" and "tiff". That has to be checked before I rely on it. Its comment says that it gives an empty result for an extension not read here, and loadAsFormat turns an empty format into a null image, which is what LoadPictureFile returns for such a file now. With the JPEG test gone from the dispatch, isJpegExtension has no further work and goes too.

contentKind now returns a display name, and its caller lowers that name again to compare it with the format. I need the format as such, both to compare and to pick a loader, so I split it into contentFormat, which gives the lower-case format, and kindName, which gives the name for the message. "webp" is still shown as WebP and "tiff" as TIFF, and other formats still appear in capitals. contentFormat seeks to the start of the file as contentKind does, which matters because the size check has already used the same QFile.

The advice table has one extension per format, such as "jpg" for "jpeg" and "tif" for "tiff". A format that is missing from the table gets no advice, so an icon file recognised by some image plugin is not given a promise. Compressed SVG needs a little care, because Qt's SVG plugin reports it as "svgz". In the "svg" branch I accept any contents whose format starts with "svg" as being of the right kind, so a damaged compressed drawing is still reported as a damaged drawing. "svgz" is also not in the table, since a gzip file of any sort probably looks the same to the plugin.

Take photo.jfif holding a sound JPEG. Under the present lines the reason is just the sentence that this kind of file cannot be read, with the list of kinds. Under the new lines the contents are recognised as "jpeg", LoadJpegPicture gives a picture, and a second line follows: "拡張子を .jpg にすると、JPEG の画像として読み込めます。". If the same file is cut off so that the loader gives nothing, the reason stays the present sentence. A file with no extension takes the same path, which is why the text says にすると and does not speak of changing an extension.

Now take logo.svg holding a sound PNG. At present it is called a broken drawing. With the change the reason is "中身は PNG の画像で、拡張子 .svg の種類とは違います。", followed by the line that recommends .png. For chart.jpg the first sentence is the one it has now, and the .png line is new.

Which files load is not affected. The picture dialog's preview calls LoadPictureFile and gets the same picture or null image as before, while the picture and background commands go through LoadChosenPicture and so show the longer reason. I do not make LoadPictureFile fall back to the recognised format, although that would spare the user the renaming. Its declaration promises that the extension chooses the reader whatever the bytes are, and changing that is a larger decision than improving a message.

A test should pin the VkError message for a JPEG named .jfif, a PNG named .jpg and a PNG named .svg, each with its recommended extension. It should also cover the silent cases: an unknown extension with plain text inside, and a recognised picture that is truncated enough for its loader to refuse it, neither of which may carry advice. An .svg file with a broken drawing should keep its present sentence. Finally, one file per supported extension loaded through LoadPictureFile guards the shared dispatch.

@@ -91,10 +91,18 @@
 
 namespace {
 
-bool isJpegExtension(const QString &extension)
-{
-    return extension == QLatin1String("jpg") || extension == QLatin1String("jpeg") ||
-           extension == QLatin1String("jpe");
+// The file read as the format named, whatever its extension; a null image for an empty format.
+QImage loadAsFormat(const QString &path, const QByteArray &format)
+{
+    if (format.isEmpty())
+        return QImage();
+    if (format == "bmp")
+        return LoadBmpPicture(path);
+    if (format == "jpeg")
+        return LoadJpegPicture(path);
+    if (format == "svg")
+        return LoadSvgPicture(path);
+    return LoadReaderPicture(path, format.constData());
 }
 
 // The format Qt's readers know a picture extension by; empty for an extension not read here.
@@ -110,19 +118,50 @@
     return {};
 }
 
-// The kind of picture the bytes hold, as a user knows it, or an empty text when they hold none.
-QString contentKind(QFile &file)
+// The format Qt recognises the bytes as, whatever the extension; empty when they hold no picture.
+QByteArray contentFormat(QFile &file)
 {
     file.seek(0);
-    const QByteArray format = QImageReader::imageFormat(&file);
-    if (format.isEmpty())
-        return {};
-    return format == "tiff"   ? QStringLiteral("TIFF")
-           : format == "webp" ? QStringLiteral("WebP")
-                              : QString::fromLatin1(format).toUpper();
-}
-
-// Why a file gave no picture, found after the fact: the readers tell only that they failed.
+    return QImageReader::imageFormat(&file).toLower();
+}
+
+// A format's name as a user knows it.
+QString kindName(const QByteArray &format)
+{
+    return format == "webp" ? QStringLiteral("WebP") : QString::fromLatin1(format).toUpper();
+}
+
+// A further line for the reason, naming the extension under which the file would load. The file is
+// read that way first: recognised bytes may still be damaged or too large, and then the text is empty.
+QString renamingAdvice(const QString &path, const QByteArray &contents)
+{
+    static const std::pair<const char *, const char *> extensions[] = {
+        {"bmp", "bmp"},   {"jpeg", "jpg"}, {"png", "png"}, {"gif", "gif"},
+        {"webp", "webp"}, {"tiff", "tif"}, {"svg", "svg"}};
+    for (const auto &[format, suffix] : extensions) {
+        if (contents != format)
+            continue;
+        if (loadAsFormat(path, contents).isNull())
+            return {};
+        return QLatin1Char('\n') +
+               QCoreApplication::translate("PictureLoader",
+                                           "拡張子を .%1 にすると、%2 の画像として読み込めます。")
+                   .arg(QString::fromLatin1(suffix), kindName(contents));
+    }
+    return {};
+}
+
+// The reason for a file whose bytes are another kind of picture than its extension says.
+QString differentKindReason(const QString &path, const QByteArray &contents)
+{
+    return QCoreApplication::translate("PictureLoader",
+                                       "中身は %1 の画像で、拡張子 .%2 の種類とは違います。")
+               .arg(kindName(contents), QFileInfo(path).suffix()) +
+           renamingAdvice(path, contents);
+}
+
+// Why a file gave no picture, found after the fact: the readers tell only that they failed. When
+// only the extension is at fault, the one that would work is named too.
 QString failureReason(const QString &path)
 {
     const QFileInfo info(path);
@@ -133,16 +172,22 @@
     if (format.isEmpty())
         return QCoreApplication::translate(
             "PictureLoader", "この種類のファイルは読めません。BMP、DIB、JPEG、PNG、GIF、WebP、TIFF、SVG の"
-                             "画像が使えます。");
+                             "画像が使えます。") +
+               renamingAdvice(path, contentFormat(file));
     if (file.size() == 0)
         return QCoreApplication::translate("PictureLoader", "ファイルが空です。");
-    if (format == "svg")
-        return file.size() > kMaxPictureBytes
-                   ? QCoreApplication::translate("PictureLoader",
-                                                 "SVG ファイルが大きすぎます。%1 MB までの SVG が使えます。")
-                         .arg(kMaxPictureBytes / (1024 * 1024))
-                   : QCoreApplication::translate("PictureLoader",
-                                                 "SVG の図形が壊れているか、大きさが決まっていません。");
+    if (format == "svg") {
+        if (file.size() > kMaxPictureBytes)
+            return QCoreApplication::translate("PictureLoader",
+                                               "SVG ファイルが大きすぎます。%1 MB までの SVG が使えます。")
+                .arg(kMaxPictureBytes / (1024 * 1024));
+        // A compressed drawing is recognised as "svgz", which is not another kind of picture.
+        const QByteArray contents = contentFormat(file);
+        if (!contents.isEmpty() && !contents.startsWith("svg"))
+            return differentKindReason(path, contents);
+        return QCoreApplication::translate("PictureLoader",
+                                           "SVG の図形が壊れているか、大きさが決まっていません。");
+    }
     // Every reader but the DIB's own reads the size from the header before the pixels.
     const QSize size = QImageReader(&file, format).size();
     if (size.isValid() && !PictureSizeAllowed(size.width(), size.height(), 32))
@@ -150,11 +195,9 @@
                    "PictureLoader", "画像が大きすぎます。縦横 %1 ピクセル、%2 MB までの画像が使えます。")
             .arg(kMaxPictureSide)
             .arg(kMaxPictureBytes / (1024 * 1024));
-    const QString kind = contentKind(file);
-    if (!kind.isEmpty() && kind.toLatin1().toLower() != format)
-        return QCoreApplication::translate("PictureLoader",
-                                           "中身は %1 の画像で、拡張子 .%2 の種類とは違います。")
-            .arg(kind, info.suffix());
+    const QByteArray contents = contentFormat(file);
+    if (!contents.isEmpty() && contents != format)
+        return differentKindReason(path, contents);
     return QCoreApplication::translate("PictureLoader",
                                        "画像が壊れているか、拡張子とは違う種類のファイルです。");
 }
@@ -176,19 +219,8 @@
     if (!info.isFile())
         return QImage();
     const QString extension = info.suffix().toLower();
-    if (extension == QLatin1String("bmp"))
-        return LoadBmpPicture(path);
+    // A ".dib" file holds a bitmap too, but has a reader of its own.
     if (extension == QLatin1String("dib"))
         return LoadDibPicture(path);
-    if (isJpegExtension(extension))
-        return LoadJpegPicture(path);
-    if (extension == QLatin1String("svg"))
-        return LoadSvgPicture(path);
-    static const std::pair<const char *, const char *> readerFormats[] = {
-        {"png", "png"}, {"gif", "gif"}, {"webp", "webp"}, {"tif", "tiff"}, {"tiff", "tiff"}};
-    for (const auto &[suffix, format] : readerFormats) {
-        if (extension == QLatin1String(suffix))
-            return LoadReaderPicture(path, format);
-    }
-    return QImage();
-}
+    return loadAsFormat(path, readerFormatOf(extension));
+}
